The support address in the installation settings is treated as one address, whatever it holds. An office that wants its support queries to reach a second mailbox has no usable way to say so: two addresses separated by a semicolon or comma become one malformed recipient.

Let the setting name several addresses. The first should stay the main recipient and each further one should get a copy, with an address repeated in any letter case used once. An address already written with "SMTP:" should work too. A setting that holds only separators should count as no address set. A plain single address must behave as it does today.

At present subEmailSupport takes loadInstallSettings().supportAddress, trims it, checks that something is left, and puts "SMTP:" in front of the whole text to form the single entry of mail.to. Nothing looks inside the text. The setting is therefore an address only when it holds exactly one bare address. Any separator becomes part of the recipient, and a "SMTP:" that the administrator typed is doubled.

Take the setting "desk; SMTP:backup, Desk", with short words standing for addresses. Today mail.to receives one recipient whose address is "SMTP:desk; SMTP:backup, Desk", which a mail server will probably refuse. With the new lines the main address is "desk" and the copies hold just "backup", so mail.to gets "SMTP:desk" and mail.cc gets "SMTP:backup". The second "Desk" is dropped because it equals the main address without regard to case. Now take the setting ";". Today it passes the isEmpty check and a mail is built for "SMTP:;". With the new lines no address is found, so the existing error line about a missing support address is logged and the function returns false.

For the splitting I use fnAddressList from datalayer/texthelpers.h, because it is the program's own rule for settings that name recipients: it cuts at each ';' and ',' and trims blanks. A private split in this function could drift away from that rule. The helper only speaks of blanks, whereas the present code calls trimmed(), which also strips tabs and line breaks. I therefore keep a trimmed() on each entry, so a single address with a stray tab behind it still comes out as it does now. I also skip entries that are empty after this cleaning. That covers an entry consisting of "SMTP:" alone, and it means I do not depend on whether fnAddressList itself leaves out empty pieces.

The further addresses could all go into mail.to beside the first. I prefer mail.cc, which OutgoingMail already offers, because the order in the setting then carries a meaning: the first mailbox is the one expected to answer and the others are kept informed. It also leaves the line that fills mail.to exactly as it is, so an installation with one plain address hands the sender the same recipient as before and an empty cc list. The copies take their display name from the entry already in mail.to, so that name is written in one place. Sending a separate mail per address is the other option, but it would give several outcomes for a function that returns one bool, and one of those mails could fail after another had gone.

The prefix is removed during parsing instead of being added conditionally when the mail is built. This way the duplicate check compares bare addresses, so "desk" and "SMTP:desk" count as the same mailbox. The prefix is matched without regard to case, and blanks between it and the address are trimmed. An entry is otherwise not validated: a text without "@" is passed on today, and judging addresses belongs to the sender.

The order of the steps stays the same: the missing-address check still comes after the query has been handled, and its message text does not change. One point still has to be checked in the mail library: what a sender answers when the server accepts the main recipient but refuses a copy. Whatever it answers arrives as the one SendOutcome, and that is handled as before.

A test should use a recording sender and pin the recipients for four settings. One plain address should give one entry in to and an empty cc. The mixed example above should give one entry in each list, with the same display name in both. A single address written as "smtp:desk" should give "SMTP:desk". The setting ";" should return false and hand nothing to the sender.

@@ -1,6 +1,7 @@
 #include "store/supportmail.h"
 
 #include "datalayer/installsettings.h"
+#include "datalayer/texthelpers.h"
 #include "datalayer/users.h"
 #include "datalayer/winhelpers.h"
 #include "platform/mailsender.h"
@@ -17,6 +18,40 @@
 
 // The dialog refuses an answer of this many characters or more.
 constexpr qint16 kQueryLimit = 255;
+
+// Whom a support mail goes to, as the support address of the installation settings names them.
+struct SupportAddresses {
+    QString main;  // the first address of the setting; empty: none is set
+    QStringList copies;  // the further addresses, each once
+};
+
+// One entry of the setting as a bare address: no blanks around it, and without the "SMTP:" that
+// the mail puts in front itself.
+QString supportEntryAddress(const QString& entry)
+{
+    const QString prefix = QStringLiteral("SMTP:");
+    const QString address = entry.trimmed();
+    return address.startsWith(prefix, Qt::CaseInsensitive) ? address.mid(prefix.size()).trimmed() : address;
+}
+
+// The addresses of the setting, separated by ';' or ','. An address that is there more than once,
+// in whatever case, is taken once.
+SupportAddresses supportAddresses(const QString& setting)
+{
+    SupportAddresses found;
+    const QStringList entries = fnAddressList(setting);
+    for (const QString& entry : entries) {
+        const QString address = supportEntryAddress(entry);
+        if (address.isEmpty())
+            continue;
+        if (found.main.isEmpty())
+            found.main = address;
+        else if (address.compare(found.main, Qt::CaseInsensitive) != 0
+                 && !found.copies.contains(address, Qt::CaseInsensitive))
+            found.copies.append(address);
+    }
+    return found;
+}
 
 // "<program> -V.<major>.<minor>.<revision>" from the version the program was started with.
 QString programLine()
@@ -40,7 +75,8 @@
     if (query.size() >= kQueryLimit)
         query.truncate(kQueryLimit - 1);
 
-    const QString supportAddress = loadInstallSettings().supportAddress.trimmed();
+    const SupportAddresses addresses = supportAddresses(loadInstallSettings().supportAddress);
+    const QString& supportAddress = addresses.main;
     if (supportAddress.isEmpty()) {
         subLogStatus(QStringLiteral("subEmailSupport:No support address is set; the query was not sent"),
                      StatusWindow::None, true);
@@ -52,6 +88,9 @@
     mail.profile = user.gstrUserEmailProfile;
     mail.password = user.gstrUserEmailPassword;
     mail.to = {{QStringLiteral("Nimbra Support"), QStringLiteral("SMTP:") + supportAddress}};
+    // The further addresses get a copy, under the same display name as the first.
+    for (const QString& copy : addresses.copies)
+        mail.cc.append(platform::MailRecipient{mail.to.first().name, QStringLiteral("SMTP:") + copy});
     mail.subject =
         QStringLiteral("TS:") + user.gstrUserName + QStringLiteral(" at ") + generalSettings().gstrOrganisationName;
     mail.body = programLine() + QStringLiteral("\r\n") + query;
